The radius dimensions of an edge fillet depend on one object. GetElements and GetQuickTempDimension look at the first object of the fillet, or of the ribbon holding the radius. GetDimSolutions does the same for the radii of non-constant fillets. When that object is null, lost or does not carry the radius, the element comes back null, the arc is drawn at the origin or the dimension is left out, although a later object may have the edge. The later objects should then be tried in their order. A first object that gives an edge must keep its present result.

The three queries share one habit: they take entry 1 of an object list and never look at entry 2. FirstObjectOf does this for a ribbon with `(*objects)[1]`, and the constant branches of GetElementsWithContainer and GetQuickTempDimension do it on the list that `fillet->GetObject()` returns. Everything after that point works on this single object, so the whole answer depends on whether it still leads to an edge.

An object can fail to lead to an edge for ordinary reasons. An edge that was picked for the fillet may no longer exist on the solid that is read, and the header of this class says that an object lost on the current result gives no edge. In a ribbon with several objects, a radius may also sit on the second object, so that asking for its support on the first one finds nothing. Neither case says anything about the rest of the list.

Take a constant fillet of radius 2 with two objects, where the first is lost and the second is a live edge. In GetElementsWithContainer the present lines set `object` to the first entry, ObjectEdges returns an empty vector, and `oFirst` keeps the null it had. With the new lines the first entry yields nothing, the loop goes to the second, and `oFirst` is the decoded edge of that second object.

GetQuickTempDimension behaves the same way on that fillet. Today `edges.empty()` is true, so a null edge goes to GetQuickMathDimensionforGivenEdge and the arc of radius 2 is drawn at the origin, as the comment there admits. Afterwards the second object's first edge is passed with the parameter -1.0, which asks for its middle. The user then sees the dimension on the fillet and not somewhere unrelated to it.

For a ribbon, suppose that it holds objects A and B and that a radius has its place on B. The present code calls SupportOf with A only. If that finds no edge, the parameter is probably left at -1, and the geometry again lands at the origin. The new code asks A first, gets null, asks B, and passes B's edge, parameter and curve on together.

I want one rule for the three queries, so I put it in small helpers and do not write a loop in each method. ObjectsIn turns a list into a vector without null entries, and ObjectsOf applies it to a ribbon in place of FirstObjectOf. FirstEdgeOf then finds the first object that gives an edge of its own or of its limits, while SupportAmong finds the first object that carries a radius. Two searches are needed because the second one must also return a parameter and a curve.

One alternative is to let FirstObjectOf return the first object that still has edges. That would repair a lost object but not a radius standing on B while A is perfectly alive, because A has edges and would still be chosen. The choice has to be made by the search that needs the edge, so the callers must see the whole list.

Another alternative is to compare all objects and take the best one, for example the nearest to the radius's place. I reject it because it could move dimensions that are correct today. Trying the objects in order and stopping at the first success means that a first object which gives an edge decides the answer exactly as before. An edge found without a usable parameter also ends the search, since SupportAmong tests only the edge.

Limit features need care, because a face object makes one as a side effect of reading its edges. ObjectEdges hands it to the caller when an output argument is given, and the caller has to remove it. With several objects there may be several such features, so FirstEdgeOf removes the limit of each object that gave no edge before it moves on. It returns only the limit behind the chosen edge, and both callers remove that one as they do now. In GetElementsWithContainer this still happens after the decoding.

Null entries are the other edge case. ObjectsIn leaves them out, so SupportOf is never called with a null object, which the present checks on `object` also prevent. GetQuickTempDimension keeps its test on the size of the original list for a constant fillet. A list that holds only a null entry therefore still draws the arc at the origin, and an empty list still returns without geometry.

In GetDimSolutions an empty ribbon ends the whole call today through `if (!object) return;`. I keep that for a ribbon with no object at all, because stopping there is documented by the comment beside it and is a separate question. The one difference is a ribbon whose first entry is null and which has a later valid object: it now gets its dimensions and no longer stops the call. That follows directly from trying the later objects.

GetElementsWithContainer does not use the radius's own place for a non-constant fillet, and I leave it so. It still reports the first edge found among the ribbon's objects, which is the same edge as today whenever the first object has one. Its loop still keeps the first matching radius whose ribbon has an object; only the test changes, from a null `object` to an empty `objects`. Switching it to the support edge would change valid answers and is not what is asked.

The cost is limited to the failing cases. When the first object succeeds, no further object is read for edges or searched for a support. When none succeeds, each object is tried once, which for a radius means one SupportOf call per object of its ribbon. Errors that SupportOf lets through still leave the query at the object that raised them, so a real failure is not hidden by moving on to the next object.

A test should pin down a constant fillet with two objects whose first one is lost: GetElements gives the second object's edge, and GetQuickTempDimension with ZYLPrtFilletDimGeometry gives a centre away from the origin when that edge lies away from it. A second case should use a ribbon with two objects and a radius on the second, checked through GetQuickTempDimension and GetDimSolutions. It is also worth checking that a live first object still decides the answer, that a fillet with no usable object keeps the arc at the origin, and that no limit feature remains after a face object that gave no edge.

@@ -152,6 +152,25 @@
   return edges;
 }
 
+// The first edge the objects give, taken in their order; null when none gives one. oLimit is the
+// limit feature the edge was read through (null for an edge object); the caller removes it.
+ZYLEdge* FirstEdgeOf(ZYLSpecObject* iFeature, const std::vector<ZYLISpecObject_var>& iObjects,
+                     ZYLISpecObject_var& oLimit) {
+  oLimit = ZYLISpecObject_var();
+  for (const ZYLISpecObject_var& object : iObjects) {
+    ZYLISpecObject_var limit;
+    const std::vector<ZYLEdge*> edges = ObjectEdges(iFeature, object, &limit);
+    if (!edges.empty()) {
+      oLimit = limit;
+      return edges.front();
+    }
+    // A limit feature that gave no edge is of no use to the caller, so it goes before the next
+    // object is tried.
+    if (LifeCycleObject_var life(limit.Get()); life) life->remove(1);
+  }
+  return nullptr;
+}
+
 std::vector<ZYLISpecObject_var> RibbonsOf(ZYLSpecObject* iFeature) {
   ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(iFeature);
   return access ? ZYLPrtFilletList(access.Get(), ZYLKeySetSolidShaping::GetKeyEdgeFilletRibbonList(access.Get()))
@@ -165,10 +184,20 @@
                 : std::vector<ZYLISpecObject_var>();
 }
 
-ZYLISpecObject_var FirstObjectOf(const ZYLISpecObject_var& iRibbon) {
+// The objects of a list in their order, null entries left out; none for a null list.
+std::vector<ZYLISpecObject_var> ObjectsIn(DimObjects* iList) {
+  std::vector<ZYLISpecObject_var> objects;
+  for (int i = 1; iList && i <= iList->Size(); ++i) {
+    const ZYLISpecObject_var object = (*iList)[i];
+    if (object) objects.push_back(object);
+  }
+  return objects;
+}
+
+std::vector<ZYLISpecObject_var> ObjectsOf(const ZYLISpecObject_var& iRibbon) {
   ZYLIPrtEdgeRibbon_var ribbon(iRibbon.Get());
   std::unique_ptr<DimObjects> objects(ribbon ? ribbon->GetObject() : nullptr);
-  return objects && objects->Size() > 0 ? (*objects)[1] : ZYLISpecObject_var();
+  return ObjectsIn(objects.get());
 }
 
 // The fillets' input error of an edge search that found no edge.
@@ -217,6 +246,19 @@
   return edge;
 }
 
+// SupportOf on the first of the objects whose chain carries the radius's place, taken in their
+// order; null when none does.
+ZYLEdge* SupportAmong(ZYLSpecObject* iFeature, const ZYLISpecObject_var& iRadius,
+                      const std::vector<ZYLISpecObject_var>& iObjects, double& oParam, ZYLCurve*& oCurve) {
+  oParam = -1.0;
+  oCurve = nullptr;
+  // Parameter and curve are set anew by each search, so those returned belong to the edge
+  // returned and not to an object tried before it.
+  for (const ZYLISpecObject_var& object : iObjects)
+    if (ZYLEdge* edge = SupportOf(iFeature, iRadius, object, oParam, oCurve)) return edge;
+  return nullptr;
+}
+
 // The edge decoded in the context of the fillet: a reference edge picked on
 // it (null without edge).
 ZYLBaseUnknown_var DecodedOnFillet(ZYLSpecObject* iFeature, ZYLEdge* iEdge) {
@@ -305,23 +347,23 @@
     oFirst = oSecond = oThird = ZYLBaseUnknown_var();
     ZYLIEdgeFillet_var fillet(static_cast<ZYLBaseUnknown*>(Feature()));
     if (!fillet) return;
-    ZYLISpecObject_var object;
+    std::vector<ZYLISpecObject_var> objects;
     if (fillet->GetFilletType() == DimConstant) {
       if (!SameParm(iParm, fillet->GetRadiusParm())) return;
-      std::unique_ptr<DimObjects> objects(fillet->GetObject());
-      if (objects && objects->Size() > 0) object = (*objects)[1];
+      std::unique_ptr<DimObjects> list(fillet->GetObject());
+      objects = ObjectsIn(list.get());
     } else {
-      // The test on object keeps the first match whose ribbon has an object. A matching radius in
-      // a ribbon without objects leaves object null, and the search goes on.
+      // The test on objects keeps the first match whose ribbon has an object. A matching radius in
+      // a ribbon without objects leaves objects empty, and the search goes on.
       for (const ZYLISpecObject_var& ribbon : RibbonsOf(Feature()))
         for (const ZYLISpecObject_var& radius : RadiiOf(ribbon))
-          if (ZYLIPrtFilletRadius_var place(radius.Get()); place && !object && SameParm(iParm, place->GetRadiusParm()))
-            object = FirstObjectOf(ribbon);
-    }
-    if (!object) return;
+          if (ZYLIPrtFilletRadius_var place(radius.Get());
+              place && objects.empty() && SameParm(iParm, place->GetRadiusParm()))
+            objects = ObjectsOf(ribbon);
+    }
+    // An object that gives no edge leaves the place to the next one.
     ZYLISpecObject_var limit;
-    const std::vector<ZYLEdge*> edges = ObjectEdges(Feature(), object, &limit);
-    if (!edges.empty()) oFirst = DecodedOnFillet(Feature(), edges.front());
+    if (ZYLEdge* edge = FirstEdgeOf(Feature(), objects, limit)) oFirst = DecodedOnFillet(Feature(), edge);
     // Removed after the decoding, since the edge may have been read through this limit feature.
     if (LifeCycleObject_var life(limit.Get()); life) life->remove(1);
   });
@@ -352,10 +394,10 @@
     }
     if (!(iFlags & ZYLPrtFilletDimGeometry)) return;
     ZYLPrtTrace().TraPutLN("Calcul de la cote");
-    ZYLISpecObject_var object;
     if (fillet->GetFilletType() != DimConstant) {
       // The last ribbon holding the parameter gives the edge: its first
-      // fillet radius of the parameter, on the chain of its first object.
+      // fillet radius of the parameter, on the chain of its first object
+      // that carries it.
       ZYLEdge* edge = nullptr;
       // Stays -1 with a null edge when no radius matches; the arc is then drawn at the origin
       // instead of on the fillet.
@@ -364,9 +406,9 @@
       for (const ZYLISpecObject_var& ribbon : RibbonsOf(Feature()))
         for (const ZYLISpecObject_var& radius : RadiiOf(ribbon))
           if (ZYLIPrtFilletRadius_var place(radius.Get()); place && SameParm(iParm, place->GetRadiusParm())) {
-            object = FirstObjectOf(ribbon);
-            if (!object) return;
-            edge = SupportOf(Feature(), radius, object, param, curve);
+            const std::vector<ZYLISpecObject_var> objects = ObjectsOf(ribbon);
+            if (objects.empty()) return;
+            edge = SupportAmong(Feature(), radius, objects, param, curve);
             // Leaves only this ribbon's radii. The outer loop goes on, so with matches in ribbons
             // 1 and 3 the edge, parameter and curve of ribbon 3 replace those of ribbon 1
             // together.
@@ -375,18 +417,14 @@
       GetQuickMathDimensionforGivenEdge(iParm, ioGeometry, edge, nullptr, param, 1, ZYLMathPoint(0, 0, 0), curve);
       return;
     }
-    {
-      std::unique_ptr<DimObjects> objects(fillet->GetObject());
-      if (!objects || objects->Size() == 0) return;
-      object = (*objects)[1];
-    }
+    std::unique_ptr<DimObjects> objects(fillet->GetObject());
+    if (!objects || objects->Size() == 0) return;
     ZYLISpecObject_var limit;
-    const std::vector<ZYLEdge*> edges = object ? ObjectEdges(Feature(), object, &limit) : std::vector<ZYLEdge*>();
+    ZYLEdge* first = FirstEdgeOf(Feature(), ObjectsIn(objects.get()), limit);
     if (LifeCycleObject_var life(limit.Get()); life) life->remove(1);
-    // The parameter -1 asks for the middle of the first edge. With no edge at all the arc is drawn
-    // at the origin, so the caller still gets a geometry.
-    GetQuickMathDimensionforGivenEdge(iParm, ioGeometry, edges.empty() ? nullptr : edges.front(), nullptr, -1.0, 1,
-                                      ZYLMathPoint(0, 0, 0));
+    // The parameter -1 asks for the middle of the first edge found. With no edge on any object the
+    // arc is drawn at the origin, so the caller still gets a geometry.
+    GetQuickMathDimensionforGivenEdge(iParm, ioGeometry, first, nullptr, -1.0, 1, ZYLMathPoint(0, 0, 0));
   });
 }
 
@@ -608,14 +646,14 @@
     }
     // The result follows the order of the ribbons and, within each, of its radii.
     for (const ZYLISpecObject_var& ribbon : RibbonsOf(Feature())) {
-      const ZYLISpecObject_var object = FirstObjectOf(ribbon);
+      const std::vector<ZYLISpecObject_var> objects = ObjectsOf(ribbon);
       // Ends the whole call, not just this ribbon; geometries already added stay in the solution.
-      if (!object) return;
+      if (objects.empty()) return;
       for (const ZYLISpecObject_var& radius : RadiiOf(ribbon))
         if (ZYLIPrtFilletRadius_var at(radius.Get()); at) {
           double param = -1.0;
           ZYLCurve* curve = nullptr;
-          ZYLEdge* edge = SupportOf(Feature(), radius, object, param, curve);
+          ZYLEdge* edge = SupportAmong(Feature(), radius, objects, param, curve);
           // A radius whose edge was not found still adds its geometry, drawn at the origin, so the
           // number added matches the number of radii visited.
           place(HandleOf(at->GetRadiusParm()), edge, param, curve);
